The combo box tests open panels with a single bound combo box, Category. They would still pass if a second box got another field's values, if one category were offered many times over, or if the arriving values marked an untouched panel as changed. Nor do they close a panel while its values are still being read. Please extend the tests to cover two bound boxes side by side, including one that has its own items, an offer without repeats, a panel the clerk has not touched, and a panel opened right after a cancelled one. A clerk would meet any of these faults in daily work.

The fixture has one accessor for the widget under test, Box(), and it is fixed to N("Category"). So the tests can only ask about one combo box. That matches the layout they build, but the reader they exercise takes a list of fields and hands each column's values over separately. The step most likely to go wrong there is matching a column to its box, and with only one box on the panel that mismatch cannot show.

The second gap is in the check on what is offered. The first test expects 50 items, 製造業 first, 零售 second, and no item empty. Suppose the list were 製造業, 零售 and then K00 repeated 48 times. The count is 50, the first two items are right and no item is empty, so the present lines accept it. A clerk would see a useless list. With the new lines, the set built from that list has 3 members while the list has 50, so the comparison of the two sizes fails.

I also want to check which values fill the places after the first two. Every category used only once has a name that starts with K, so the 48 remaining places must all hold such names. I cannot say which 48 of the 53 are chosen, because they are all used equally often and nothing promises an order among ties. The test therefore checks the first letter and the absence of repeats, and leaves the order open. Pinning an exact list would make the test depend on how a backend happens to break ties.

For a second combo box I need a second bound field, and CustName is the natural choice. The seed already gives it a useful distribution: 53 customers are called h and the other seven have a name each. So its box must offer exactly 8 values with h first, while Category offers 50 with 製造業 first. If the two columns were swapped, or Category's values went to both boxes, the name box would hold 50 items, and the expected size of 8 would catch it at once. The present lines have no way to ask that question.

The shared layout in AppTest makes CustName an edit, and I do not want to change it, because other tests build on it. Writing out a whole second layout in this file would copy text that then has to be kept in step. Instead I take Layout(), turn the CustName edit into a combo box and write the result with WriteLayout before the panel opens. If the text being replaced ever disappears from the layout, std::string::replace throws out_of_range for the position find returns, so the test fails there and does not quietly run on the old layout.

Box() gets a field parameter that defaults to Category, so the existing calls read and behave as before. Next to it I want a small function that returns the offered texts in order as a vector of strings. Most of the new expectations are about the list as a whole, its size, its first entry and its distinct members, and a vector expresses those more directly than repeated itemText calls.

The test for a box with its own items currently expects 甲 and 乙 to remain, and nothing else. It would also pass if a single filled box made the program drop the whole delivery. With the name box on the same panel, the test can also require that the empty box beside it still receives its 8 values. The existing checks on 甲 and 乙 stay as they are, so the case only becomes stricter.

The untouched panel deserves its own expectation. The first test types 新類別 before the values come and checks that it stays. When the clerk types nothing, the text is the record's own, and filling an empty editable QComboBox normally selects its first item and puts that item's text into the line edit. For a customer in 零售 that would silently show 製造業. I therefore record the text of both boxes before the values arrive and compare it afterwards, and for Category I also compare the line edit, since that is what the clerk actually sees.

In the same test I ask PanelChanged() before and after the arrival. The form declares it as telling whether the open panel holds entries the clerk changed since it opened, and it probably decides whether the clerk is asked about losing their work. Values that arrive in the background are not the clerk's doing, so the answer has to be false both times. Comparing texts alone would not show a panel that had started to count as changed for some other reason.

The last case is a panel closed while its values are still on their way. Results arrive only through the event loop, so calling Button1Click directly and then Cancel() guarantees that the panel goes before anything is delivered. Opening the next panel at once means a late delivery would meet either a freed box or the new one. The test expects the new box to start empty and then to hold 50 distinct values with 製造業 first. I do not assert Busy() straight after the cancel, because what matters to the clerk is the panel that follows.

All of this runs on every backend through the existing instantiation, and no expectation depends on a tie order or on timing beyond what AwaitValues already allows. The only new header is set, for the distinctness checks; string and vector already come with the fixture's header.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <set>
 
 #include "app_fixture.h"
 #include "combo_values.h"
@@ -27,7 +28,22 @@
         }
         Exec(QString::fromStdString(sql).toStdU16String());
     }
-    QComboBox* Box() const { return qobject_cast<QComboBox*>(Panel<ui::TComboBox>(N("Category"))->Widget()); }
+    // The shared layout with the customer's name in a combo box as well.
+    void WriteNameAsComboBox() {
+        std::string layout = Layout();
+        const std::string edit = N("CustName") + ": TEdit";
+        layout.replace(layout.find(edit), edit.size(), N("CustName") + ": TComboBox");
+        WriteLayout(layout);
+    }
+    QComboBox* Box(const std::string& field = "Category") const {
+        return qobject_cast<QComboBox*>(Panel<ui::TComboBox>(N(field))->Widget());
+    }
+    // What the field's combo box offers, in its order.
+    std::vector<std::string> Offered(const std::string& field = "Category") const {
+        std::vector<std::string> items;
+        for (int i = 0; i < Box(field)->count(); ++i) items.push_back(Box(field)->itemText(i).toStdString());
+        return items;
+    }
     // Until the values have arrived, through the event loop as the program gets them.
     static void AwaitValues() {
         QDeadlineTimer deadline(30000);
@@ -60,6 +76,10 @@
     EXPECT_EQ(Box()->itemText(0).toStdString(), "製造業");
     EXPECT_EQ(Box()->itemText(1).toStdString(), "零售");
     for (int i = 0; i < Box()->count(); ++i) EXPECT_FALSE(Box()->itemText(i).isEmpty()) << "item " << i;
+    // The other 48 are among the 53 categories used once (K00 to K52), none offered twice.
+    const std::vector<std::string> offered = Offered();
+    for (std::size_t i = 2; i < offered.size(); ++i) EXPECT_EQ(offered[i].substr(0, 1), "K") << "item " << i;
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), offered.size());
     EXPECT_EQ(Box()->lineEdit()->text().toStdString(), "新類別");
     EXPECT_EQ(Panel<ui::TComboBox>(N("Category"))->Text(), Big5("新類別"));
 
@@ -81,6 +101,7 @@
 }
 
 TEST_P(ComboValuesTest, AComboBoxWithItemsOfItsOwnKeepsThem) {
+    WriteNameAsComboBox();
     SeedCategories();
     StartForm();
     AwaitBar();
@@ -91,6 +112,55 @@
     ASSERT_EQ(Box()->count(), 2);
     EXPECT_EQ(Box()->itemText(0).toStdString(), "甲");
     EXPECT_EQ(Box()->itemText(1).toStdString(), "乙");
+    // The empty combo box beside it is filled all the same.
+    ASSERT_EQ(Offered("CustName").size(), 8u);
+    EXPECT_EQ(Offered("CustName").front(), "h");
+    Cancel();
+}
+
+TEST_P(ComboValuesTest, EachComboBoxOffersItsOwnFieldAndAnUntouchedPanelStaysUnchanged) {
+    WriteNameAsComboBox();
+    SeedCategories();
+    StartForm();
+    AwaitBar();
+    Form1->Button1Click(Form1->Button1);
+    const rtl::AnsiString category = Panel<ui::TComboBox>(N("Category"))->Text();
+    const rtl::AnsiString name = Panel<ui::TComboBox>(N("CustName"))->Text();
+    EXPECT_FALSE(Form1->PanelChanged());
+
+    AwaitValues();
+    // 53 customers are called h, the other seven have a name each.
+    const std::vector<std::string> names = Offered("CustName");
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.front(), "h");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    ASSERT_EQ(Offered().size(), 50u);
+    EXPECT_EQ(Offered().front(), "製造業");
+    // The record's own values stay, and nothing counts as the clerk's change.
+    EXPECT_EQ(Panel<ui::TComboBox>(N("Category"))->Text(), category);
+    EXPECT_EQ(Box()->lineEdit()->text().toStdString(), rtl::Cp950ToUtf8(category));
+    EXPECT_EQ(Panel<ui::TComboBox>(N("CustName"))->Text(), name);
+    EXPECT_FALSE(Form1->PanelChanged());
+    Cancel();
+}
+
+TEST_P(ComboValuesTest, APanelOpenedAfterACancelledOneGetsItsValues) {
+    SeedCategories();
+    StartForm();
+    AwaitBar();
+    Form1->Button1Click(Form1->Button1);
+    EXPECT_TRUE(Form1->ComboValues().Busy());
+    // The first panel goes with its values still to come.
+    Cancel();
+    Form1->Button1Click(Form1->Button1);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->count(), 0);
+    AwaitValues();
+    const std::vector<std::string> offered = Offered();
+    ASSERT_EQ(offered.size(), 50u);
+    EXPECT_EQ(offered.front(), "製造業");
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), offered.size());
     Cancel();
 }
 
